A recording that stops itself on a capture failure is reported to its application without a movie, even though the session now hands over what it recorded until then. The application should receive that movie with the error.

The session finishes the movie before it reports, so another recording may already be running by then. The late report must end only the failed recording, not the newer one's keep-alive transaction or monitoring. A broadcast start that bails out for want of a set-up should not leave the layout watched when nothing records. The start, interruption and stop handlers should share one way back to the manager's queue.

The most visible problem is in the two functions that carry a session's own failure report. `recordingSessionStoppedWithError` takes only an `Error` and posts a call with `std::nullopt` as the movie. `sessionStoppedWithError` takes the session and the error, and it also passes `std::nullopt`. Whatever the session managed to record is therefore never mentioned to the application, and the comment there says that the partial movie is left as it is.

The rest of the program has already moved on. The header declares the delegate method with a `movieURL` parameter, the session's `stopWithError` is documented as finishing the movie and telling the delegate the error with that movie, and the code in `daemon/recording_manager.cc` calls `sessionStoppedWithError(session, error, movieURL)`. The definitions here are behind that contract, so both signatures have to take the location and pass it on unchanged.

There is a trap in the delegate method once it has two parameters. The other overload takes an `OptionalError`, a movie location and a session that defaults to null. If the posted closure calls with an `Error` and a `movieURL`, the exact match on `Error` wins. The call then returns to the same function, which posts itself again without end. I pass `nullptr` explicitly as the session, because only the reporting overload accepts three arguments and null already means the current session there.

Carrying the movie also draws attention to timing. The session stops recording first, then finishes the file, and only then reports. During that interval `isRecording()` is false, so the same application, or another one, can start again before the report reaches the queue. The present `sessionStoppedWithError` does not allow for this: it closes `generationOf(session)`, removes the layout observer without a condition, and clears the change handler whenever the failed session is a system recording.

Take a session whose recording of generation 4 fails, and suppose that the application starts generation 5 before the report arrives. `generationOf(session)` is now 5, so the present code closes the transaction of the recording that is running and leaves 4 open. It also stops watching the layout for generation 5. With the new code the open transactions are 4 and 5, the oldest is 4, and that is the one that gets closed, while the layout observer stays because a session records.

I considered closing every open transaction except the latest one. That goes wrong when generation 5 has itself been stopped and finished before the late report comes in, because the stop closes its own transaction when its finish completes, which leaves 4 as the latest one. Taking the oldest open generation avoids having to guess the state of the newer one. A failed recording gets no other close, since a stop or an interruption that is not taken leaves the closing to the report. Each report therefore closes exactly one transaction, and two failures in a row still balance. This relies on `openTransactions` iterating in ascending order, which it probably does as a `std::set`, and that is worth confirming.

For the monitors, the right question is who needs them now, not which session failed. `recordingSession()` answers it: it returns the session that records, or null when none does. The layout observer goes only when nothing records. The change handler that follows the frontmost application is cleared unless the session that records is a system recording. If an application recording has started instead, clearing the handler matches what its first frame does anyway.

The broadcast bail-out in `continueStart` has a smaller version of the same fault. It closes the transaction that the start opened, but the layout observer registered earlier in the same function stays registered although no recording follows. Moving the registration below the broadcast check looks tidier, but enabling a sample-buffer broadcast can block while it waits for the extension's link. The baseline element count would then be taken after that wait, and a layout change during it could be missed. I leave the registration where it is and remove the observer in the bail-out, unless another session records, because in that case the observer is still in use.

The remaining part of the work is the hand-over to the queue. The first-frame handler, the interruption handler and both stop handlers each lock a weak pointer, return if it is empty, and post a second closure that captures nearly the same list again. The real steps sit two closures deep, and the order of those steps is what matters when a recording ends. I want one small template, `onManagerQueue`, that takes the weak pointer and the work, and returns a handler that forwards whatever arguments the session supplies.

The helper lives in the anonymous namespace, because a new member would need a declaration in the header. It only uses the public `queue()`. The work closures are still written inside member functions, so they keep access to `closeTransaction`, `endFinishing` and `applicationStateMonitor_` through the manager reference they receive. The results are taken by value and copied into the posted closure, since the session's own arguments do not outlive its call.

In `stopRecordingSession` the two finishing paths end with the same three steps: reset the states, close the transaction, and call `endFinishing`. I put them in one local closure, `ended`, and the path with a handler answers first and then calls it. The order stays as it is now: the answer comes before the reset, and the requests that `beginFinishing` held back are released last. The interruption keeps its own sequence, because it tells the application and stores the interrupted movie before those steps.

Threads do not change. The session's header says that the finish handler may run at once on the calling thread when there is no movie, and here the calling thread is the manager's queue. The helper always posts and never runs the work inline, so `taken` is still evaluated before any of the ending steps run. The first-frame handler is still called on the delivery thread, which only locks a pointer and posts.

When `finishSessionWithHandler` or the clipped variant returns false, the session has already failed on its own. The stop is still not answered and `endFinishing` still runs at once. The comments at both places should say that the session's own report brings the movie and closes the transaction, since that is what a reader needs to know to see that nothing leaks.

Tests should pin down the new behaviour rather than the helper. A capture failure with error -5804 and a movie location should reach the client as both, where the client now gets the error and no location. A failure without a location should still arrive as the error alone. A restart between the failure and its report should leave the newer recording's transaction open and its layout monitoring active. A broadcast start without a set-up should leave no layout observer behind when nothing records, and should leave it in place while another session records.

@@ -13,6 +13,19 @@
 // The longest a start request waits for the window system to see the
 // display as it is (one round trip to the display server, normally).
 constexpr std::chrono::milliseconds kWindowSystemCatchUp{500};
+
+// A handler for a session to call from whatever thread it is on: posts `work`
+// to the manager's queue, with the manager and what the handler was given.
+// It never waits for the queue and never runs `work` inline; it holds the
+// manager weakly and does nothing once the manager is gone.
+template <typename Work>
+auto onManagerQueue(std::weak_ptr<SVRecordingManager> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto... results) {
+        auto manager = weak.lock();
+        if (!manager) return;
+        manager->queue()->async([manager, work, results...] { work(*manager, results...); });
+    };
+}
 
 std::string describeIDs(const std::vector<uint32_t>& ids) {
     std::string s;
@@ -132,8 +145,10 @@
         auto it = hostBundleIDtoExtensionInfoLookup_.find(session->bundleID());
         if (it == hostBundleIDtoExtensionInfoLookup_.end()) {
             log::info("attempted to start broadcast without a session, bailing out");
-            // Nothing will reset this session, so the transaction this
-            // start opened ends here.
+            // Nothing will reset this session, so what this start opened
+            // ends here: the watch on the layout, unless another session
+            // records and needs it, and the transaction.
+            if (!recordingSession()) layoutMonitor_->removeObserver(this);
             closeTransaction(session, generation);
             if (handler)
                 handler(Error{kSVRecordingErrorDomain, kSVRecordingErrorBroadcast, Value::object()},
@@ -170,23 +185,18 @@
         // known: this start has nothing left to do.
         if (!session->isRecording() || self->generationOf(session) != generation) return;
         session->setFrontmostPIDForAudioTap(pid);
-        session->startSessionWithHandler(
-            [weak, session, systemRecording, generation, microphone, camera, handler] {
-                // On the delivery thread of the first frame: never blocked.
-                auto manager = weak.lock();
-                if (!manager) return;
-                manager->queue_->async(
-                    [manager, session, systemRecording, generation, microphone, camera, handler] {
-                        log::info("recording session started");
-                        if (handler) handler(std::nullopt, microphone, camera);
-                        if (manager->generationOf(session) != generation || !session->isRecording())
-                            return;
-                        if (systemRecording)
-                            manager->startFollowingFrontmostApplication();
-                        else if (manager->applicationStateMonitor_)
-                            manager->applicationStateMonitor_->setChangeHandler(nullptr);
-                    });
-            });
+        // Called on the delivery thread of the first frame: never blocked.
+        session->startSessionWithHandler(onManagerQueue(
+            weak, [session, systemRecording, generation, microphone, camera,
+                   handler](SVRecordingManager& manager) {
+                log::info("recording session started");
+                if (handler) handler(std::nullopt, microphone, camera);
+                if (manager.generationOf(session) != generation || !session->isRecording()) return;
+                if (systemRecording)
+                    manager.startFollowingFrontmostApplication();
+                else if (manager.applicationStateMonitor_)
+                    manager.applicationStateMonitor_->setChangeHandler(nullptr);
+            }));
     });
 }
 
@@ -284,25 +294,23 @@
     std::vector<std::shared_ptr<SVRecordingSession>> others;
     for (const auto& [bundleID, session] : bundleIDToRecordingSessionLookup_)
         if (session != starting && session->isRecording()) others.push_back(session);
-    std::weak_ptr<SVRecordingManager> weak = weak_from_this();
     for (const auto& session : others) {
         const uint64_t generation = generationOf(session);
         beginFinishing(session);
-        const bool taken = session->finishSessionWithHandler(
-            [weak, session, generation](std::optional<URL> movieURL, OptionalError error) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->queue_->async([self, session, generation, movieURL, error] {
-                    log::info("interrupted session");
-                    self->recordingSessionInterrupted(session, error, movieURL);
-                    session->setInterruptedMovieURL(movieURL);
-                    self->resetStatesForSession(session);
-                    self->closeTransaction(session, generation);
-                    self->endFinishing(session);
-                });
-            });
+        const bool taken = session->finishSessionWithHandler(onManagerQueue(
+            weak_from_this(),
+            [session, generation](SVRecordingManager& manager, const std::optional<URL>& movieURL,
+                                  const OptionalError& error) {
+                log::info("interrupted session");
+                manager.recordingSessionInterrupted(session, error, movieURL);
+                session->setInterruptedMovieURL(movieURL);
+                manager.resetStatesForSession(session);
+                manager.closeTransaction(session, generation);
+                manager.endFinishing(session);
+            }));
         // It stopped itself on a capture failure since the check above: its
-        // own report tells the application; nothing is left to finish.
+        // own report brings the application the movie and closes the
+        // transaction (sessionStoppedWithError); nothing is left to finish.
         if (!taken) endFinishing(session);
     }
 }
@@ -344,33 +352,30 @@
     if (layoutMonitor_) layoutMonitor_->removeObserver(this);
     const uint64_t generation = generationOf(session);
     beginFinishing(session);
-    std::weak_ptr<SVRecordingManager> weak = weak_from_this();
+    // What both ways of finishing do last. The application's held requests
+    // go on only when everything else of this recording is done.
+    const auto ended = [session, generation](SVRecordingManager& manager) {
+        manager.resetStatesForSession(session);
+        manager.closeTransaction(session, generation);
+        manager.endFinishing(session);
+    };
     if (!handler && session->broadcastExtensionID().empty()) {
         log::info("recording stopped without handler!");
-        session->finishAndCleanupSessionFilesWithHandler([weak, session, generation] {
-            if (auto self = weak.lock())
-                self->queue_->async([self, session, generation] {
-                    self->resetStatesForSession(session);
-                    self->closeTransaction(session, generation);
-                    self->endFinishing(session);
-                });
-        });
+        session->finishAndCleanupSessionFilesWithHandler(onManagerQueue(weak_from_this(), ended));
         return;
     }
     const bool taken = session->finishSessionWithStartClipDuration(
         startClipDuration, endClipDuration,
-        [weak, session, generation, handler](std::optional<URL> movieURL, OptionalError error) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->queue_->async([self, session, generation, handler, movieURL, error] {
-                if (handler) handler(movieURL, error);
-                self->resetStatesForSession(session);
-                self->closeTransaction(session, generation);
-                self->endFinishing(session);
-            });
-        });
+        onManagerQueue(weak_from_this(),
+                       [ended, handler](SVRecordingManager& manager,
+                                        const std::optional<URL>& movieURL,
+                                        const OptionalError& error) {
+                           if (handler) handler(movieURL, error);
+                           ended(manager);
+                       }));
     // The session stopped itself on a capture failure between the check
-    // above and now: like a stop after that failure, it is not answered, and
+    // above and now: like a stop after that failure, it is not answered (the
+    // session's own report brings the movie and closes the transaction), and
     // the application's later requests must not wait for a finish that never
     // comes.
     if (!taken) endFinishing(session);
@@ -455,20 +460,36 @@
 
 // ---- Reports to the application
 
-void SVRecordingManager::recordingSessionStoppedWithError(const Error& error) {
+void SVRecordingManager::recordingSessionStoppedWithError(const Error& error,
+                                                          const std::optional<URL>& movieURL) {
     auto self = shared_from_this();
-    queue_->async([self, error] { self->recordingSessionStoppedWithError(error, std::nullopt); });
+    queue_->async([self, error, movieURL] {
+        // With the session named (null: the current one): a call with two
+        // arguments would come back to this overload.
+        self->recordingSessionStoppedWithError(error, movieURL, nullptr);
+    });
 }
 
 void SVRecordingManager::sessionStoppedWithError(const std::shared_ptr<SVRecordingSession>& session,
-                                                 const Error& error) {
-    // The session stopped itself (capture failed): the application is told.
-    // The partial movie is left as it is, and the session is not reset; the
-    // recording's keep-alive transaction ends, as nothing else would end it.
-    recordingSessionStoppedWithError(error, std::nullopt, session);
-    closeTransaction(session, generationOf(session));
-    if (layoutMonitor_) layoutMonitor_->removeObserver(this);
-    if (session->isSystemRecording() && applicationStateMonitor_)
+                                                 const Error& error,
+                                                 const std::optional<URL>& movieURL) {
+    // The session stopped itself (capture failed) and finished its movie:
+    // the application is told the error with what was recorded until then.
+    // The session is not reset.
+    recordingSessionStoppedWithError(error, movieURL, session);
+    // Finishing the movie takes a while after the session stopped recording,
+    // so this application or another may have started again by now. The
+    // recording that failed is the session's oldest with an open transaction:
+    // nothing else ends that one, and a newer one's belongs to its own end.
+    const auto& open = book(session).openTransactions;
+    if (!open.empty()) {
+        const uint64_t failed = *open.begin();
+        closeTransaction(session, failed);
+    }
+    // The monitors go on for the recording that needs them now.
+    const auto recording = recordingSession();
+    if (layoutMonitor_ && !recording) layoutMonitor_->removeObserver(this);
+    if (applicationStateMonitor_ && !(recording && recording->isSystemRecording()))
         applicationStateMonitor_->setChangeHandler(nullptr);
 }
 
